`init_setup` carries the whole second stage of start-up in one long body. Whole-run checks, layout, reports, absorbing layer, starting model and the printed resource summary follow each other with their details inline. The memory figures sit in loose local variables, and a dry run works out the wavefield size twice. That makes the order of the steps, which matters across processes, hard to see and easy to break. Make the stage read as a short sequence of named steps with the memory figures kept together. Checks, their order, messages, log contents and reported figures must stay as they are.

`init_setup` is where a run turns from parameters into arrays, and its real content is an order: derived set-up, checks, layout, reports, allocation, absorbing layer, wavefields, starting model, warnings. Today that order is buried. Between any two steps there are argument lists, rank conditions and byte counters, so a reader has to go through the details of the absorbing layer to learn that the starting model is read after it.

The order deserves to be visible because part of it is collective. `check_run_alike`, `check_selection_leaves_data` and `check_freq_encod_file` run on every process, the three checks after them run on rank 0 only, and `mympi0::bcast(rs.vel)` needs every process to arrive. If someone puts a new step inside the wrong condition, processes can end up waiting for each other. A body where each line is one step makes that mistake much harder to make.

The second weakness is the memory accounting. `bytes_csg`, `bytes_pr`, `bytes_drv`, `bytes_pml` and `bytes_fd` are separate floats declared wherever they first become useful. They meet again only at the end, once as `rs.mem_bytes` in a dry run and once as the printed line. I want one small record, `setup_bytes`, with a field for each of the four reported parts, filled as the steps complete.

The wavefield figure needs care. In a dry run the present code calls `fdtd::fdtd_bytes(dm)` and narrows it to a float in `bytes_fd`, which the dry run then never reads. It calls the same function again to store the double in `rs.mem_bytes[3]`. If the field for this part is a double, one call is enough. A normal run stores the float that `init_fdtd` returns, and that conversion to double is exact.

Take a dry run whose wavefields would need 5,000,000,020 bytes. At that size neighbouring floats are 512 apart, so the present `bytes_fd` becomes 5,000,000,000, while the second call puts 5,000,000,020 into `rs.mem_bytes[3]`. With the record, `bytes.fd` holds 5,000,000,020 from a single call and the same value reaches `rs.mem_bytes[3]`. Making all four fields float would look tidier, but it would lose those 20 bytes.

For a normal run, take 2,000,000 bytes for the gathers, 8,000,000 for the driver, 1,000,000 for the absorbing layer and 40,000,000 for the wavefields. The present line prints 2, 8, 1, 40 and a total of 51. The new one prints the same, because I convert the wavefield figure back to float before summing and add the parts in the same order: wavefields, gathers, driver, layer. Float addition depends on order, so I prefer keeping it to arguing about the last digit.

The same concern shapes the layout step. The present code adds the layout's bytes to `bytes_csg` first and the wavelet estimate's bytes afterwards. A helper that returned the sum of those two would change the order of the additions. So `init_layout` takes the running figure by reference and adds to it in two stages, which also matches how `init_pr` reports its bytes. I keep the separate zero-initialised `bytes_pr` there, so nothing depends on whether `init_pr` assigns or accumulates.

For the checks, three consecutive statements each test `mympi0::rank == 0`. In `check_derived_setup` the other ranks return after the three common checks, and rank 0 goes on with the directories, the output names and, unless `rs.fit` is set, the estimate names. On rank 0 of a four-process inversion all six checks run in today's order. On rank 2 only the first three run, also as today. A look at the fit still skips only the estimate names.

The reports have two forms, and I give each its own function instead of one function with a flag. `write_reports` makes the seven dump calls. `check_reports` does the dry run's check that the logs could be appended to. The barrier in the dry-run form must stay outside the condition on rank 0 and the last rank: with four processes, ranks 1 and 2 do not check the run log but still have to reach the barrier. The choice between the two forms stays in `init_setup`, since whether the run writes anything is worth seeing there.

The absorbing layer step is a plain choice between `init_cpml` and `init_pml`. Both calls work out `ep.op.FREESURF == 1` in their argument lists, so I compute it once beside them. Anything other than 1 must remain false, including the values of 2 and above that stand for added rows, so the comparison stays exact and is not turned into a test for non-zero.

Reading the starting model holds together as a unit: read the file, check it on rank 0, broadcast it, derive the slowness, and update `vdt2` unless this is a dry run. The check has to come before the division, because a zero velocity would otherwise give an infinite slowness. That dependency becomes clearer when the five actions stand alone under one comment. The wavefields must already exist when `update_vdt2` runs, so this step stays after `init_fdtd`.

I considered going further and moving the processor-time line and the parallel region into functions too. I leave them in place. They do not describe resources; they set the clock fields of `rs` that the rest of the run probably measures from, and they are the last thing set-up does. I also considered splitting `init_setup` into more public stages next to `init_params`, but the programs call the two existing stages by name and nothing outside needs finer ones. The new functions therefore belong in the unnamed namespace.

`print_resources` takes the parameters and the record and prints the three lines with the same format strings, followed by the flush. It is reached only after the dry run has returned, so a dry run still prints none of them. The stored `rs.mem_bytes` keep their positions 0 to 3, which `check_run` relies on for its report, and they are still filled in a dry run only.

No interface changes, so the existing tests that start a run through `init_run` should cover the normal path as they are. What deserves pinning is a dry run on two or more processes that reaches its end and leaves the wavefield figure equal to `fdtd::fdtd_bytes` of the same grid, together with a normal run whose slowness equals one over the velocity in every cell. A bad starting model should still stop with its present line, since `check_starting_model` itself is not touched.

@@ -32,6 +32,15 @@
 namespace {
 
 const std::string kRunLog = "log/vornal.log";
+
+// The bytes this process takes at set-up, by part. The wavefields in double: a dry run only
+// computes their size, which can exceed what a float holds exactly.
+struct setup_bytes {
+  float csg = 0.0f;  // derived parameters, layout and wavelet estimate
+  float drv = 0.0f;  // models, work views and gradient smoothing
+  float pml = 0.0f;  // absorbing layer
+  double fd = 0.0;   // wavefields
+};
 
 // Stops with one line when the model holds a velocity the propagator cannot use: not a
 // positive finite number (its slowness is undefined), or so fast that the explicit time step
@@ -87,6 +96,19 @@
   }
 }
 
+// The checks of the run as a whole, once the derived set-up is complete and before the layout
+// is built: the first three by every process, the others by rank 0, which holds the names.
+void check_derived_setup(const run_state& rs) {
+  const entire_param& ep = rs.entire_param;
+  check_run_alike(ep);
+  check_selection_leaves_data(ep);
+  check_freq_encod_file(ep, rs.maxIter, rs.extIter);
+  if (mympi0::rank != 0) return;
+  check_output_dirs(ep);
+  check_output_names(ep, rs.maxIter, rs.extIter);
+  if (!rs.fit) check_estimate_names(ep, rs.maxIter, rs.extIter);
+}
+
 // One text for what every process says (in rank order): the text alone when all say the same,
 // else each text with its processes ("avx2 on process 0, avx512 on processes 1-2"), the
 // entries joined by sep.
@@ -136,6 +158,76 @@
   write_tex_char(file, line);
 }
 
+// This process's layout and, in an inversion that estimates the wavelet, the set-up of the
+// estimate; their bytes are added to `bytes`.
+void init_layout(run_state& rs, float& bytes) {
+  const entire_param& ep = rs.entire_param;
+  float bytes_pr = 0.0f;
+  init_pr(rs.pr, ep, bytes_pr);
+  bytes += bytes_pr;
+  if (ep.op.FWI != 0 && ep.sr.estimate_wavelet > 0) bytes += wavelet_estimate_setup(rs);
+}
+
+// The reports of the set-up, in the order of the run log. Collective.
+void write_reports(const run_state& rs) {
+  const entire_param& ep = rs.entire_param;
+  dump_op(ep.op, kRunLog);
+  dump_dm(ep.dm, kRunLog);
+  dump_sr(ep.sr, kRunLog);
+  dump_io(ep.io, kRunLog);
+  dump_pr(rs.pr, kRunLog);
+  dump_simd(kRunLog);
+  dump_time_blocks(kRunLog, ep);
+}
+
+// The dry run's part of write_reports: the logs the reports would be appended to, checked
+// without writing: the run log by the ranks that write to it (the last one, and rank 0 for
+// the names), the layout logs each by its own process. Collective.
+void check_reports() {
+  if (mympi0::rank == 0 || mympi0::rank == mympi0::nsize - 1) check_report_file(kRunLog);
+  mympi0::barrier();  // as the reports end: the layout logs come after the run log
+  check_report_file(per_rank_log_name(kRunLog, mympi0::rank));
+}
+
+// Sets up the absorbing boundary that CPML asks for; returns its bytes.
+float init_absorbing_layer(run_state& rs) {
+  const entire_param& ep = rs.entire_param;
+  const dm_param& dm = ep.dm;
+  const bool freesurf = ep.op.FREESURF == 1;
+  float bytes = 0.0f;
+  if (ep.op.CPML == 1)
+    fdtd::init_cpml(rs.pml, dm.vmax, dm.dx, dm.dt, ep.sr.f0, dm.nx, dm.nz, dm.npml, dm.lx, freesurf, bytes);
+  else
+    fdtd::init_pml(rs.pml, dm.vmax, dm.dx, dm.dt, dm.nx, dm.nz, dm.npml, freesurf, bytes);
+  return bytes;
+}
+
+// The starting model on every process, checked on rank 0 before its slowness is taken, and
+// what the propagator derives from it (not in a dry run, which has no wavefields). Collective.
+void read_starting_model(run_state& rs) {
+  const entire_param& ep = rs.entire_param;
+  const dm_param& dm = ep.dm;
+  myio::io_model(rs.vel, ep.io.vel_ini_file, ep.io.XFAST, true);
+  if (mympi0::rank == 0) check_starting_model(rs.vel, ep);
+  mympi0::bcast(rs.vel);
+  for (int z = dm.z3; z <= dm.z4; ++z)
+    for (int x = dm.x3; x <= dm.x4; ++x) rs.slow(x, z) = 1.0f / rs.vel(x, z);
+  if (!rs.dry_run) fdtd::update_vdt2(rs.fd, rs.vel, dm.dt, dm.npml, dm.nx, dm.nz, ep.op.FREESURF);
+}
+
+// This process's lines on standard output: its memory, vector target and time blocking.
+void print_resources(const entire_param& ep, const setup_bytes& bytes) {
+  const float fd = static_cast<float>(bytes.fd);
+  const float total = fd + bytes.csg + bytes.drv + bytes.pml;
+  std::printf("Proc id, memory(MB) for [csg, fwi_optim, pml, fdtd] & total: %d %g %g %g %g %g\n", mympi0::rank,
+              bytes.csg * 1.0e-6f, bytes.drv * 1.0e-6f, bytes.pml * 1.0e-6f, fd * 1.0e-6f, total * 1.0e-6f);
+  std::printf("Proc id, SIMD target: %d %s (%d-float vectors)\n", mympi0::rank, fdtd::simd::in_use().c_str(),
+              fdtd::simd::lanes());
+  std::printf("Proc id, time blocks: %d %s\n", mympi0::rank,
+              fdtd::time_blocks::describe(fdtd::time_blocks::grid_of(ep.dm, ep.op), omp_get_max_threads()).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void choose_simd_target() {
@@ -232,70 +324,34 @@
   if (mympi0::rank == 0) myparser::check_required_keys(rs.parfile, ep.sr.ns, ep.sr.ng);
   check_iteration_counts(rs.extIter);
   check_quasi_table(ep, rs.enc.table_path);
-  float bytes_csg = init_entire_param(ep, rs.extIter);
-  check_run_alike(ep);
-  check_selection_leaves_data(ep);
-  check_freq_encod_file(ep, rs.maxIter, rs.extIter);
-  if (mympi0::rank == 0) check_output_dirs(ep);
-  if (mympi0::rank == 0) check_output_names(ep, rs.maxIter, rs.extIter);
-  if (mympi0::rank == 0 && !rs.fit) check_estimate_names(ep, rs.maxIter, rs.extIter);
-  float bytes_pr = 0.0f;
-  init_pr(rs.pr, ep, bytes_pr);
-  bytes_csg += bytes_pr;
-  if (ep.op.FWI != 0 && ep.sr.estimate_wavelet > 0) bytes_csg += wavelet_estimate_setup(rs);
+  setup_bytes bytes;
+  bytes.csg = init_entire_param(ep, rs.extIter);
+  check_derived_setup(rs);
+  init_layout(rs, bytes.csg);
 
   if (rs.dry_run) {
-    // The logs the reports would be appended to, checked without writing: the run log by
-    // the ranks that write to it (the last one, and rank 0 for the names), the layout logs
-    // each by its own process.
-    if (mympi0::rank == 0 || mympi0::rank == mympi0::nsize - 1) check_report_file(kRunLog);
-    mympi0::barrier();  // as the reports end: the layout logs come after the run log
-    check_report_file(per_rank_log_name(kRunLog, mympi0::rank));
+    check_reports();
   } else {
-    dump_op(ep.op, kRunLog);
-    dump_dm(ep.dm, kRunLog);
-    dump_sr(ep.sr, kRunLog);
-    dump_io(ep.io, kRunLog);
-    dump_pr(rs.pr, kRunLog);
-    dump_simd(kRunLog);
-    dump_time_blocks(kRunLog, ep);
-  }
-
-  const float bytes_drv = alloc_mem(rs) + static_cast<float>(init_gradient_smoothing(rs));
+    write_reports(rs);
+  }
+
+  bytes.drv = alloc_mem(rs) + static_cast<float>(init_gradient_smoothing(rs));
   if (ep.io.V_TRU_AVAIL) myio::io_model(rs.vel_true, ep.io.vel_tru_file, ep.io.XFAST, true);
 
-  const dm_param& dm = ep.dm;
-  float bytes_pml = 0.0f;
-  if (ep.op.CPML == 1)
-    fdtd::init_cpml(rs.pml, dm.vmax, dm.dx, dm.dt, ep.sr.f0, dm.nx, dm.nz, dm.npml, dm.lx, ep.op.FREESURF == 1,
-                    bytes_pml);
-  else
-    fdtd::init_pml(rs.pml, dm.vmax, dm.dx, dm.dt, dm.nx, dm.nz, dm.npml, ep.op.FREESURF == 1, bytes_pml);
-  const float bytes_fd = rs.dry_run ? static_cast<float>(fdtd::fdtd_bytes(dm)) : fdtd::init_fdtd(rs.fd, dm);
-
-  myio::io_model(rs.vel, ep.io.vel_ini_file, ep.io.XFAST, true);
-  if (mympi0::rank == 0) check_starting_model(rs.vel, ep);
-  mympi0::bcast(rs.vel);
-  for (int z = dm.z3; z <= dm.z4; ++z)
-    for (int x = dm.x3; x <= dm.x4; ++x) rs.slow(x, z) = 1.0f / rs.vel(x, z);
-  if (!rs.dry_run) fdtd::update_vdt2(rs.fd, rs.vel, dm.dt, dm.npml, dm.nx, dm.nz, ep.op.FREESURF);
+  bytes.pml = init_absorbing_layer(rs);
+  bytes.fd = rs.dry_run ? fdtd::fdtd_bytes(ep.dm) : fdtd::init_fdtd(rs.fd, ep.dm);
+
+  read_starting_model(rs);
   warnings::startup_warnings(rs, rs.parfile);
   report_dead_traces(rs.pr, ep);
 
   if (rs.dry_run) {
-    // Reported by check_run; the wavefield figure in double, as it was never allocated.
-    rs.mem_bytes[0] = bytes_csg, rs.mem_bytes[1] = bytes_drv, rs.mem_bytes[2] = bytes_pml;
-    rs.mem_bytes[3] = fdtd::fdtd_bytes(dm);
+    // Reported by check_run.
+    rs.mem_bytes[0] = bytes.csg, rs.mem_bytes[1] = bytes.drv, rs.mem_bytes[2] = bytes.pml;
+    rs.mem_bytes[3] = bytes.fd;
     return;
   }
-  const float total = bytes_fd + bytes_csg + bytes_drv + bytes_pml;
-  std::printf("Proc id, memory(MB) for [csg, fwi_optim, pml, fdtd] & total: %d %g %g %g %g %g\n", mympi0::rank,
-              bytes_csg * 1.0e-6f, bytes_drv * 1.0e-6f, bytes_pml * 1.0e-6f, bytes_fd * 1.0e-6f, total * 1.0e-6f);
-  std::printf("Proc id, SIMD target: %d %s (%d-float vectors)\n", mympi0::rank, fdtd::simd::in_use().c_str(),
-              fdtd::simd::lanes());
-  std::printf("Proc id, time blocks: %d %s\n", mympi0::rank,
-              fdtd::time_blocks::describe(fdtd::time_blocks::grid_of(dm, ep.op), omp_get_max_threads()).c_str());
-  std::fflush(stdout);
+  print_resources(ep, bytes);
 
   if (mympi0::rank == 0) {
     rs.t_cpu = cpu_time();
